The "Ranger dans" row of the classification section takes its width from the longest folder path. One deep mailbox name makes the picker very wide, and the "Retenir pour" box and the "Ranger" button always share its line, so the row can need more width than a small window has. The row should adapt. When the picker and the box do not fit side by side, the box should go under the picker. A picker that is still too wide should shorten its path in the middle, with the whole path available on hover and a popup wide enough to read the folders. When everything fits, the row should look as it does now.

The destination row is one QHBoxLayout holding the "Ranger dans" key, the folder picker, the remember box, a stretch, a fixed spacing and the "Ranger" button. The picker uses AdjustToContents, so its size hint is the width of its longest entry. Without a minimum contents length, QComboBox computes its minimum size hint from the same entry. The picker can therefore not become narrower than the longest path, whichever folder is selected.

A box layout never goes below the minimum widths of its items. The row thus always asks for the key's 84 pixels, the longest path, the box with the category's name in it, and the button, plus the gaps between them. The paths come from the user's mailboxes, and nested folders make long ones. I know that the program's tests exercise a window 500 pixels wide, so small widths are an intended use. What the page does when a row asks for more than its column, scroll sideways or clip, I have not checked, but neither is a good answer.

Suppose the key and the button leave 260 pixels between them, the longest path gives the picker a hint of 420, and the box needs 180. Today the two controls insist on 420 plus 180 plus a gap, so at least 600 pixels, and the row overflows by more than 300. With the new row the two hints do not fit in 260, so the box moves to a second line at its own 180 pixels. The picker takes the 260 available and shortens its text to match.

Now take the comfortable case: 640 pixels available, a picker hint of 200 and a box of 180. Today they sit side by side at their hints with a DS::Space::l gap, and the stretch takes the rest. The new layout reports the sum of the hints plus that same gap as its own size hint, so the outer row gives it exactly that width and both controls land where they do now. This is what lets me change the narrow case without touching the ordinary look.

The smallest remedy would be another size adjust policy, such as AdjustToMinimumContentsLengthWithIcon with a fixed contents length. It also changes the size hint, so the picker would be short in a wide window where the whole path has room. I keep AdjustToContents for the preferred width and override only minimumSizeHint, which caps the minimum at 140 pixels. A picker whose entries are all short keeps its smaller natural minimum, since the override takes the lesser of the two.

Putting the box on a second line permanently would be simpler still, but it makes the section taller for everybody, including at widths where one line is enough. The arrangement has to depend on the width. QHBoxLayout cannot wrap, and switching layouts from a resize handler would need an override declared in the class. A small QLayout subclass local to this file does the job: it chooses line or column from the width it is given and reports its height through heightForWidth. The outer QHBoxLayout takes that into account, so the second line gets its own height instead of being drawn over what follows.

The order of concessions is deliberate. The box moves down as soon as the two hints do not fit together, and only then can the picker be narrower than its hint. Shortening the path first would keep one line for longer, but at the cost of the information the user needs to choose a folder. Alone on its line, the picker has the full width of the pair, so a moderately long path often stays complete.

For the text itself I elide in the middle. In a path, the account-side beginning and the last folder both carry meaning, and cutting at the right would make sibling folders look identical. The paint override follows the usual QComboBox sequence, the complex control followed by the label, and only replaces the option's currentText. At or above the hint width the text passes through untouched, so a rounding difference in some style cannot put an ellipsis in a picker that has all the room it asked for.

A shortened path must still be recoverable. On a tooltip event the picker shows its current text when the drawn text differs from it, and otherwise leaves the event to QComboBox. I prefer this to setToolTip, because a permanent tooltip would repeat a path that is already readable, and Qt may also hand the tooltip to assistive tools as a description. QToolTip guesses whether a string is rich text, so the path is escaped inside a span. A folder named "R&D" or one containing "<" is then shown as written.

The popup is the other place where a narrower picker could hurt, since its list normally follows the width of the control. Before opening, a narrowed picker measures the widest entry, adds the frame and a scroll bar, and sets that as the view's minimum width, limited by the distance to the right edge of the screen. If even that is too little, the view elides in the middle as well. A picker at its full width resets the minimum to zero, so its popup opens as before, including after the window has been widened.

The minimum height of the new layout is one line, not the stacked height. A minimum size is asked for without a width, so answering with the column's height would reserve a second line even where it is not used. The real height comes from heightForWidth. The minimum width is the larger of the two items' minimum widths. The remember box is not shortened, so a long category name still sets a floor, which is acceptable for a name that is far shorter than a path.

The connections and the model need nothing new. The picker is still a QComboBox with the same object name, accessible name and adjust policy, so code that looks it up by type and name finds it, and its signals are inherited. Both widgets keep m_result as parent. Positions go through QStyle::visualRect, so a right-to-left window mirrors the pair as the plain box layout did.

The layout caches nothing. When the box receives a new title or the picker new folders, both widgets announce a geometry change, and the next layout pass recomputes the line from fresh hints. That matters because the choice between line and column depends on both texts, and they change at different moments.

A test should set a mailbox with a very long path and a classification, give the section a small width, and check that the box's top lies below the picker's bottom, that the picker is narrower than its size hint, and that currentText still returns the complete path. A second check at a generous width should find both controls on one line, with the picker at its size hint. A third could widen the section after narrowing it and expect the single line to come back.

@@ -5,6 +5,8 @@
  * the refresh methods: refreshResult rebuilds the grid, refreshPicker synchronises the folder
  * list, and refreshState sets what is visible, enabled and checked. Signals are blocked where a
  * refresh writes into a control, so that displaying a value is not taken for a user's choice.
+ * The destination row adapts to its width: the box that remembers the choice goes under the folder
+ * picker when both do not fit on one line, and the picker shortens a path that is still too long.
  */
 #include "Features/Assistant/ClassificationSection.h"
 
@@ -20,12 +22,21 @@
 #include "Features/Shared/Spacing.h"
 #include "Features/Shared/TokenLabel.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace Corvelle {
 
@@ -36,6 +47,9 @@
 // The width of the keys' column, shared by the result's rows and the destination row so that their
 // values line up.
 constexpr int kKeyWidth = 84;
+
+// The width down to which the folder picker may shrink when its longest path is wider.
+constexpr int kPickerMinimumWidth = 140;
 
 // The 7-px dot before the priority's name.
 class PriorityDot : public QWidget
@@ -84,6 +98,147 @@
     key->setAlignment(Qt::AlignLeading | Qt::AlignTop);
     return key;
 }
+
+// The folder picker: as wide as its longest path when there is room. When narrower, it cuts the
+// path shown in the middle, which keeps the last folder's name, and tells the whole one on hover.
+class FolderPicker final : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QComboBox::minimumSizeHint();
+        return QSize(std::min(full.width(), kPickerMinimumWidth), full.height());
+    }
+
+    void showPopup() override
+    {
+        // The list follows the picker's width, so a narrowed picker asks for the paths' own width,
+        // as far as the screen goes.
+        int listWidth = 0;
+        if (isNarrowed()) {
+            const int wanted = view()->sizeHintForColumn(0) + 2 * view()->frameWidth()
+                               + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+            const int room = screen()->availableGeometry().right() - mapToGlobal(QPoint(0, 0)).x();
+            listWidth = std::max(0, std::min(wanted, room));
+        }
+        view()->setTextElideMode(Qt::ElideMiddle);
+        view()->setMinimumWidth(listWidth);
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != currentText()) {
+            // Escaped inside a tag: a tooltip would otherwise guess whether the path is rich text.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(currentText().toHtmlEscaped()), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.currentText = shownText();
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    bool isNarrowed() const { return width() < sizeHint().width(); }
+
+    QString shownText() const
+    {
+        if (!isNarrowed())
+            return currentText();
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // One pixel on each side, which styles keep free around the text.
+        return fontMetrics().elidedText(currentText(), Qt::ElideMiddle, field.width() - 2);
+    }
+};
+
+// Lays its items out on one line while they fit at their full width, otherwise one under the other.
+class LineOrColumnLayout final : public QLayout
+{
+public:
+    ~LineOrColumnLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        if (fitsOneLine(width))
+            return sizeHint().height();
+        int height = DS::Space::s * std::max(0, count() - 1);
+        for (const QLayoutItem* item : m_items)
+            height += item->sizeHint().height();
+        return height;
+    }
+
+    // The single line.
+    QSize sizeHint() const override
+    {
+        QSize line(spacing() * std::max(0, count() - 1), 0);
+        for (const QLayoutItem* item : m_items) {
+            const QSize hint = item->sizeHint();
+            line = QSize(line.width() + hint.width(), std::max(line.height(), hint.height()));
+        }
+        return line;
+    }
+
+    // The width of the column but the height of one line: the real height depends on the width and
+    // comes from heightForWidth().
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const bool oneLine = fitsOneLine(rect.width());
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int x = rect.x();
+        int y = rect.y() + (rect.height() - heightForWidth(rect.width())) / 2;
+        for (QLayoutItem* item : std::as_const(m_items)) {
+            const QSize hint = item->sizeHint();
+            const QSize size(std::min(hint.width(), rect.width()), hint.height());
+            // On one line each item is centred on the row's height.
+            const int top = oneLine ? rect.y() + (rect.height() - size.height()) / 2 : y;
+            item->setGeometry(QStyle::visualRect(direction, rect, QRect(QPoint(x, top), size)));
+            if (oneLine)
+                x += size.width() + spacing();
+            else
+                y += size.height() + DS::Space::s;
+        }
+    }
+
+private:
+    bool fitsOneLine(int width) const { return sizeHint().width() <= width; }
+
+    QList<QLayoutItem*> m_items;
+};
 
 } // namespace
 
@@ -180,23 +335,28 @@
     return m_result;
 }
 
-// "Ranger dans": the folder picker, the box that remembers the choice and "Ranger".
+// "Ranger dans": the folder picker, the box that remembers the choice (beside the picker, or under
+// it in a narrow window) and "Ranger".
 QHBoxLayout* ClassificationSection::buildDestinationRow()
 {
     auto* destination = new QHBoxLayout;
     destination->setContentsMargins(0, DS::Space::m, 0, 0);
     destination->setSpacing(DS::Space::l);
     destination->addWidget(keyCell(tr("Ranger dans"), m_result), 0, Qt::AlignVCenter);
-    m_picker = new QComboBox(m_result);
+    m_picker = new FolderPicker(m_result);
     m_picker->setAccessibleName(tr("Ranger dans"));
+    // The preferred width only: FolderPicker accepts less.
     m_picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_picker->setObjectName(QStringLiteral("folderPicker"));
-    destination->addWidget(m_picker, 0, Qt::AlignVCenter);
     // Created without a text: refreshResult writes the category's name into it with each new
     // result.
     m_remember = AssistantViews::checkBox(QString(), m_result);
     m_remember->setObjectName(QStringLiteral("rememberDestination"));
-    destination->addWidget(m_remember, 0, Qt::AlignVCenter);
+    auto* choice = new LineOrColumnLayout;
+    choice->setSpacing(DS::Space::l);
+    choice->addWidget(m_picker);
+    choice->addWidget(m_remember);
+    destination->addLayout(choice);
     // The stretch pushes the button to the trailing edge; the spacing after it keeps a gap when
     // the row is too narrow for the stretch to have any width.
     destination->addStretch(1);
